Let each user profile permission have its own default. Today applyDefaults sets every permission the payload did not mention to true, so we cannot add one that stays denied until the server grants it. Each permission should state whether it is allowed or denied when the payload leaves it out, and a permission that states neither should fail to compile rather than silently become denied. The five existing permissions must stay allowed by default, and a permission that the payload does mention must keep the value it was given. Callers of applyDefaults should see no difference.

applyDefaults walks the PERMISSIONS table and, for each permission whose present flag is false, stores the literal true in its allowed field. The table itself holds only an element name and two member pointers per row. The policy for an unmentioned permission therefore lives in the loop, as one answer for all rows, while everything else that distinguishes one permission from another lives in the table.

That works for the five permissions here, because all of them are meant to be allowed unless the server says otherwise. It stops working for the first permission that should be opt-in. An older server would not mention such a permission, and applyDefaults would switch it on. The only way round that today is a special case in the loop for one particular field, which defeats the purpose of the table.

So the default belongs in the row. I give Permission a fourth member, allowedByDefault, and applyDefaults copies it where it now stores true. I considered a second list naming the denied permissions, but it would have to be kept in step with the first by hand. Another candidate is to set the defaults when the reader starts a fresh profile. That would blur the difference between what the payload said and what the client assumed, and profiles that are defaulted without being read would still need applyDefaults.

A plain fourth member has one trap. Permission is an aggregate, so a row written with three values would still compile and its bool would become false. Someone adding a permission in the old three-value form would deny it without noticing. A constructor that takes all four values turns that omission into a compile error. It also means that Permission has no default constructor, so raising PERMISSION_COUNT without adding a row no longer compiles; at present that leaves a row with a null element name. I make the constructor and the table constexpr so that the table is still initialised at compile time and nothing depends on the order of static initialisation.

Take a payload that mentions only canChat with enabled="false". Under the present lines canChat keeps false, because its present flag is set, and the other four become true. Under the new lines canChat still keeps false, and the other four take allowedByDefault, which is true in each of their rows, so the result is the same. A cleared profile, with all ten fields false, also ends with all five permissions true both before and after. If a later row carries false, an unmentioned permission of that row ends up false even when the field held true beforehand, because applyDefaults assigns the value rather than skipping the row.

The boundary with the reader needs care. When a permission element arrives, the reader sets the present flag and stores false before it looks for the enabled attribute. An element such as canChat with no attributes is therefore mentioned and denied, and the default never applies to it. I keep that behaviour, since the default answers only the question of what silence means, and I extend the comment there to say so. The reader and writeUserProfile share the table, but neither needs the new member: a default is the client's own assumption and should not go out in a payload as if it had been stated.

The receiver of user profiles and the connection and lifecycle code of the user models all call applyDefaults, and they get the same values as today. The declaration's comment says that it allows every permission the payload did not mention. That stays true while all five rows carry true, but it will have to be reworded together with the first permission that is denied by default.

Tests can only pin the outcome, because the table is private to this source file. Two cases matter: a cleared profile gives five true values while its present flags stay false, and a profile that mentions canChat as false keeps that false while the other four become true. The compile-time guarantees need no runtime test.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the userProfile item: a set of named boolean permissions, each with a flag for
  * whether the payload mentioned it. A table of member pointers pairs each permission element with
- * its two UserProfile fields, and applyDefaults, writeUserProfile and UserProfileReader all walk
- * that table. The reader tracks element depth and a parse state across parser callbacks and
- * rebuilds the profile at each matching root. getUserProfile hands the result back together with
- * the error flag.
+ * its two UserProfile fields and its default, and applyDefaults, writeUserProfile and
+ * UserProfileReader all walk that table. The reader tracks element depth and a parse state across
+ * parser callbacks and rebuilds the profile at each matching root. getUserProfile hands the result
+ * back together with the error flag.
  */
 #include "protocols/wq_management_client_messages/user_profile_messages.h"
 
@@ -20,21 +20,32 @@
 enum ParseState : uint32_t { PARSE_STATE_IDLE = 0, PARSE_STATE_IN_PROFILE = 1, PARSE_STATE_IN_PERMISSIONS = 2 };
 
 // PERMISSIONS is sized by this count, so a new permission needs its two fields, one row and a
-// higher count.
+// higher count. A count above the number of rows does not compile, because Permission has no
+// default constructor.
 constexpr uint32_t PERMISSION_COUNT = 5;
 
 struct Permission {
     const char *element;
     bool UserProfile::*allowed;
     bool UserProfile::*present;
+    // The value applyDefaults gives the permission when the payload did not mention it.
+    bool allowedByDefault;
+
+    // Takes all four values, so a row that leaves out its default does not compile. Without the
+    // constructor such a row would silently deny the permission.
+    constexpr Permission(const char *elementName, bool UserProfile::*allowedField, bool UserProfile::*presentField,
+                         bool defaultValue)
+        : element(elementName), allowed(allowedField), present(presentField), allowedByDefault(defaultValue)
+    {
+    }
 };
 
-const Permission PERMISSIONS[PERMISSION_COUNT] = {
-    {"canCreateRoomlet", &UserProfile::canCreateRoomlet, &UserProfile::hasCanCreateRoomlet},
-    {"canCreateCall", &UserProfile::canCreateCall, &UserProfile::hasCanCreateCall},
-    {"canUseExternalDevices", &UserProfile::canUseExternalDevices, &UserProfile::hasCanUseExternalDevices},
-    {"canCallPhones", &UserProfile::canCallPhones, &UserProfile::hasCanCallPhones},
-    {"canChat", &UserProfile::canChat, &UserProfile::hasCanChat},
+constexpr Permission PERMISSIONS[PERMISSION_COUNT] = {
+    {"canCreateRoomlet", &UserProfile::canCreateRoomlet, &UserProfile::hasCanCreateRoomlet, true},
+    {"canCreateCall", &UserProfile::canCreateCall, &UserProfile::hasCanCreateCall, true},
+    {"canUseExternalDevices", &UserProfile::canUseExternalDevices, &UserProfile::hasCanUseExternalDevices, true},
+    {"canCallPhones", &UserProfile::canCallPhones, &UserProfile::hasCanCallPhones, true},
+    {"canChat", &UserProfile::canChat, &UserProfile::hasCanChat, true},
 };
 
 } // namespace
@@ -42,10 +53,10 @@
 void UserProfile::applyDefaults()
 {
     // Example: a payload that mentioned only canChat, with enabled="false", leaves canChat false
-    // and sets the other four true.
+    // and sets the other four to the defaults in their rows, which are all true.
     for (const Permission &p : PERMISSIONS) {
         if (!(this->*p.present))
-            this->*p.allowed = true;
+            this->*p.allowed = p.allowedByDefault;
     }
 }
 
@@ -94,7 +105,8 @@
             if (!wq_payload_name_is(name, nameLength, p.element))
                 continue;
             // An element without an enabled attribute still counts as present, with the permission
-            // false. An unknown name at this depth matches no row and is skipped.
+            // false whatever its default is: the default is only for a permission that the payload
+            // does not mention. An unknown name at this depth matches no row and is skipped.
             m_profile.*p.present = true;
             m_profile.*p.allowed = false;
             for (uint32_t i = 0; i < attributeCount; ++i) {
